Callers of TransferMSResult must work out a rectangle for every line and character, even when they know only the stroke grouping. Let them give a left beyond the right to have the box taken from the contents. Today such a rectangle is stored as given.

build_segmentation creates each line and character with whatever rectangle the record carries. A caller that knows only which strokes belong together still has to compute two levels of boxes, although the page already has a rectangle for each stroke node. If the caller leaves a placeholder such as 1, 0, 0, 0, the node keeps left 1 and right 0. This breaks the rule that a TreeRect has left <= right, and the bad box probably ends up in the page result.

I use that inverted form as the request, because a valid rectangle can never have left greater than right. An all-zero rectangle would be a worse signal, since it is a legal box that a caller may pass today. The record keeps its layout and word count, so no extra flag word is needed. I compute the box with EmptyBounds and JoinBounds, not with AdjustCharacterData and AdjustLineData. Those two take the whole tree, and I would first have to check what they do with nodes that have no children. The join only touches the rectangle of the one node.

Order matters: a character can be fitted once its strokes are attached, and a line only after its characters have their final boxes. Take maxY 100 and a character given as 1, 0, 0, 0 whose two strokes have input boxes 10, 20, 30, 60 and 25, 15, 40, 50. Today the node holds left 1, top 100, right 0, bottom 100. With the change it holds left 10, top 85, right 40, bottom 40, which is 10, 15, 40, 60 in the input frame. A line that is also given inverted and holds only this character gets the same box. A character given as 10, 15, 40, 60 is left alone, and so is one whose left equals its right.

A character with an inverted rectangle and no strokes has nothing to measure, so it keeps its rectangle as it does today and the call does not start failing. Such a character must not distort its line either, so inverted children are skipped in the join. A test should pin down the fitted character, a fitted line over two characters, an empty inverted character beside a normal one, and an ordinary rectangle that passes through unchanged even when its strokes reach outside it.

@@ -136,7 +136,19 @@
                     static_cast<int16_t>(r[2]), static_cast<int16_t>(page.maxY - r[3])};
 }
 
+// Gives a node whose left lies beyond its right the box of its children. Children without a proper box
+// are passed over, and a node with none to measure keeps its rectangle.
+void fit_to_children(bListNode* node) {
+    if (node->left <= node->right) return;
+    TreeRect box = EmptyBounds();
+    for (const bListNode* c = node->firstChild; c; c = c->next)
+        if (c->left <= c->right) JoinBounds(box, c->rect());
+    if (box.left <= box.right) node->set_rect(box);
+}
+
 // Builds the caller's lines and characters under the page's group: -1 on a node shortage or a bad record.
+// A line or character given with its left beyond its right, as in 1, 0, 0, 0, takes its box from its
+// contents.
 int build_segmentation(PageParam& page, bListNode* group, const int16_t* seg, bool withCodes) {
     // The record is a line count, then for each line four rectangle words and a character count,
     // then for each character four rectangle words, a stroke count, the stroke indexes, a code
@@ -184,8 +196,11 @@
                 }
             }
             at += codes;
+            fit_to_children(ch);
             prevChar = ch;
         }
+        // The characters have their final boxes by now, so the line can be measured from them.
+        fit_to_children(line);
         prevLine = line;
     }
     return 0;
